The CTRUserDefaults tests judge what was saved mostly by starting another store and asking it for a key. A fault that writing and loading share, or a stray key in the file, would go unnoticed. We want the cases for copied values, synchronize, refused values, an unreadable file and migration to check the property list on disk itself. Please also cover nested collections, removals, a file made without a store, a file changed by someone else, two programs with different bundle identifiers, and unsaved values when a migration does or does not move a key.

The store's promise is about a file: values reach it only through synchronize, and they reach it as a property list. The cases around synchronize, refused values, an unreadable file and migration check that promise through relaunch(), which makes a new CTRUserDefaults and asks it for one key. That shows the store can read its own output. It does not show what the output is.

Two kinds of fault pass through that gap. If writing and loading agreed on a wrong layout, for example by wrapping the values in an extra dictionary, relaunch()->stringForKey("k") would still answer "v1". And if the file held additional keys, such as one that should have been refused or removed, a question about a single key would never mention them.

The remedy is to read the file without a store and compare the whole dictionary. platform::plist::readFile does this: it returns the parsed Value, and Value equality is deep and ignores the order of dictionary pairs. One comparison therefore covers missing keys, extra keys, wrong values and wrong nesting at once. The property-list header has to be included for this, which it probably is already.

I want that read in the fixture, next to expectedFile(), because most of the affected cases need it. It should use expectedFile() and not the store's fileURL(), so that the location is also checked independently. The opposite direction belongs there too: a helper that writes a given dictionary to the same path, making the parent folder first. It lets a case begin with a file that no store has produced.

An alternative is to call loadDefaults() on the live store, since it reads the file as well. But it is part of the code under test, and it probably shares its path with the constructor, so it would keep the blind spot. Comparing raw XML text is the other option. That would pin pair order and whitespace, which the store does not promise, so parsing is the better level.

Take the synchronize case. Today it stores "v1" under "k", synchronizes, sets "v2", and sees "v1" after a relaunch. With the direct read, the file must equal the dictionary holding only "k" with "v1" right after synchronize, and must still equal it after "v2" is set. The relaunch check stays as the last line, so a failure now tells me whether the write or the load went wrong.

Removal needs its own case, because it is the change where a stale file does most harm: a removed key comes back at the next launch. With "a", "b" and "c" saved, removing "a" through removeObjectForKey and "b" by storing an empty Value must leave three entries in the file until synchronize runs. After that the file holds only "c" with "3". After removeAllObjects and another synchronize it must be an empty dictionary, which differs from a missing or unreadable file, because those give None.

The copy case covers a flat list only, and only in memory. The header promises deep immutable copies, and a shallow copy would pass the present check. So I put a mutable array inside a mutable dictionary, store the dictionary, and then change both. The saved "outer" must have one entry, and its "inner" must equal the array holding just 1. If the copy were one level deep, "inner" would come out as 1 and 2.

For refused values, the present check confirms that "good" survives next to two bad keys. Comparing the full file with the dictionary holding only "good" adds that neither bad key was written in any form. I also want a null stored over "good" itself. The header says a refused value changes nothing, so the earlier "kept" must remain. Null is not the same as None here, since None would remove the key. The existing count of two console lines is taken before this extra call, so it is not disturbed.

The unreadable file gets the same full comparison after synchronize, which shows that the broken text was replaced as a whole. Next to it I place a file written directly with a string, a bool and a list. A new store must report exactly those values, and loadDefaults() must return the same dictionary. This checks loading without relying on the store's own writing.

Then there is the case of someone else changing the file while a store lives. The header says values are loaded once and later changes are not seen. With "ours" saved under "k", I replace the file with "theirs" and an additional key. The store must still answer "ours" and know nothing of the additional key. I then set one more value before synchronizing, so the check does not depend on how a synchronize without any change behaves. The file must end with the store's two values and nothing of the foreign ones.

Separation by bundle identifier matters for the same reason. The path is derived from the identifier, and if two programs ended up on one file, each would overwrite the other. The case saves "first" for the default bundle, switches to the identifier "other", and saves "second" under the same key. Both files are then read: the first must be unchanged, and the second must hold only its own value.

Migration has two outcomes that the file makes visible. When a key moves, the store synchronizes, and synchronize snapshots all values, so a value still waiting in memory is written along with the moved one. When no listed key exists in the standard defaults, the present comment says nothing is removed or written, but only the removal half is checked. Setting an unsaved value before that call makes the other half observable: the file must still equal "a" with "1" and "b" with "2". For the single-key migration, the file should have one entry and match dictionaryRepresentation().

These are all expectations that the header already states, so no production behaviour has to change, and the existing assertions stay in place. The cases use separate temporary roots through the fixture, so a file written directly in one of them cannot affect another. The direct write needs an assertion of its own: if preparing the file failed, the later comparisons would blame the store for a fault in the setup.

@@ -43,6 +43,13 @@
   }
   std::string expectedFile() const {
     return platform::paths::applicationSupport() + "/a_b/com.crashtrail/CTRUserDefaults.plist";
+  }
+  // What the file holds, read without any store; None when it cannot be read.
+  platform::Value fileContents() const { return platform::plist::readFile(expectedFile()); }
+  // Puts `values` in the file without any store, as somebody else would.
+  void replaceFile(const platform::Value& values) {
+    std::filesystem::create_directories(std::filesystem::path(expectedFile()).parent_path());
+    ASSERT_TRUE(platform::plist::writeFile(expectedFile(), values));
   }
   platform::BundlePtr bundle_;
 };
@@ -84,6 +91,23 @@
   store->setObject(list, "list");
   list.append(platform::Value(2));
   EXPECT_EQ(store->objectForKey("list").count(), 1u);
+  store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary(
+                                {{"list", platform::Value::array({platform::Value(1)})}}));
+}
+
+TEST_F(CTRUserDefaultsTest, NestedCollectionsAreCopiedToo) {
+  auto store = CTRUserDefaults::standardUserDefaults();
+  platform::Value inner = platform::Value::mutableArray({platform::Value(1)});
+  platform::Value outer = platform::Value::mutableDictionary();
+  outer.set("inner", inner);
+  store->setObject(outer, "outer");
+  inner.append(platform::Value(2));
+  outer.set("late", platform::Value(true));
+  store->synchronize();
+  const platform::Value saved = fileContents()["outer"];
+  EXPECT_EQ(saved.count(), 1u);
+  EXPECT_EQ(saved["inner"], platform::Value::array({platform::Value(1)}));
 }
 
 TEST_F(CTRUserDefaultsTest, OnlySynchronizeWritesAndTheNextLaunchReadsIt) {
@@ -95,8 +119,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(expectedFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const platform::Value written = platform::Value::dictionary({{"k", "v1"}});
+  EXPECT_EQ(fileContents(), written);
   store->setString("v2", "k");  // not synchronized: lost at the next launch
+  EXPECT_EQ(fileContents(), written);
   EXPECT_EQ(relaunch()->stringForKey("k"), "v1");
+}
+
+TEST_F(CTRUserDefaultsTest, RemovalsReachTheFileAtTheNextSynchronize) {
+  auto store = CTRUserDefaults::standardUserDefaults();
+  store->setString("1", "a");
+  store->setString("2", "b");
+  store->setString("3", "c");
+  store->synchronize();
+  store->removeObjectForKey("a");
+  store->setObject(platform::Value(), "b");
+  EXPECT_EQ(fileContents().count(), 3u);
+  store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"c", "3"}}));
+  store->removeAllObjects();
+  store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary());  // empty, not missing
+  EXPECT_EQ(relaunch()->dictionaryRepresentation().count(), 0u);
 }
 
 TEST_F(CTRUserDefaultsTest, ValuesThatAreNoPropertyListAreRefusedAndDoNotBlockTheRest) {
@@ -107,7 +151,9 @@
   store->setObject(platform::Value::array({platform::Value::null()}), "bad2");
   EXPECT_EQ(console.count("[Beacon:UserDefaults] "), 2u);
   EXPECT_TRUE(store->objectForKey("bad").isNone());
-  store->synchronize();
+  store->setObject(platform::Value::null(), "good");  // refused: the earlier value stays
+  store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"good", "kept"}}));
   EXPECT_EQ(relaunch()->stringForKey("good"), "kept");
 }
 
@@ -120,7 +166,47 @@
   EXPECT_EQ(store->dictionaryRepresentation().count(), 0u);
   store->setString("v", "k");
   store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"k", "v"}}));
   EXPECT_EQ(relaunch()->stringForKey("k"), "v");
+}
+
+TEST_F(CTRUserDefaultsTest, FileMadeWithoutAStoreIsLoadedWithItsTypes) {
+  const platform::Value values =
+      platform::Value::dictionary({{"s", "text"},
+                                   {"b", platform::Value(true)},
+                                   {"list", platform::Value::array({platform::Value(1)})}});
+  replaceFile(values);
+  auto store = relaunch();
+  EXPECT_EQ(store->stringForKey("s"), "text");
+  EXPECT_TRUE(store->boolForKey("b"));
+  EXPECT_EQ(store->dictionaryRepresentation(), values);
+  EXPECT_EQ(store->loadDefaults(), values);
+}
+
+TEST_F(CTRUserDefaultsTest, ChangesOfTheFileByOthersAreNotSeenAndAreOverwritten) {
+  auto store = CTRUserDefaults::standardUserDefaults();
+  store->setString("ours", "k");
+  store->synchronize();
+  replaceFile(platform::Value::dictionary({{"k", "theirs"}, {"extra", "x"}}));
+  EXPECT_EQ(store->stringForKey("k"), "ours");
+  EXPECT_FALSE(store->stringForKey("extra"));
+  store->setString("more", "n");
+  store->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"k", "ours"}, {"n", "more"}}));
+}
+
+TEST_F(CTRUserDefaultsTest, ProgramsWithDifferentIdentifiersKeepSeparateFiles) {
+  auto store = CTRUserDefaults::standardUserDefaults();
+  store->setString("first", "k");
+  store->synchronize();
+  setBundleIdentifier("other");
+  auto other = relaunch();
+  EXPECT_FALSE(other->stringForKey("k"));
+  other->setString("second", "k");
+  other->synchronize();
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"k", "first"}}));
+  EXPECT_EQ(platform::plist::readFile(other->fileURL()),
+            platform::Value::dictionary({{"k", "second"}}));
 }
 
 TEST_F(CTRUserDefaultsTest, DirectoryInPlaceOfTheFileIsRemoved) {
@@ -159,7 +245,9 @@
   EXPECT_EQ(store->objectForKeyByMigratingFromNSUserDefaults("com.crashtrail.iuuid"),
             platform::Value("OLD-ID"));
   EXPECT_TRUE(standard->objectForKey("com.crashtrail.iuuid").isNone());
-  // Synchronized here: a new launch has it.
+  // Synchronized here: the file holds it, and so a new launch has it.
+  EXPECT_EQ(fileContents().count(), 1u);
+  EXPECT_EQ(fileContents(), store->dictionaryRepresentation());
   EXPECT_EQ(relaunch()->stringForKey("com.crashtrail.iuuid"), "OLD-ID");
   // The second read finds it here.
   EXPECT_EQ(CTRUserDefaults::standardUserDefaults()->objectForKeyByMigratingFromNSUserDefaults(
@@ -192,11 +280,25 @@
   EXPECT_TRUE(standard->objectForKey("a").isNone());
   EXPECT_TRUE(standard->objectForKey("b").isNone());
   EXPECT_EQ(standard->objectForKey("unlisted"), platform::Value("3"));
-  EXPECT_EQ(relaunch()->stringForKey("b"), "2");
+  const platform::Value migrated = platform::Value::dictionary({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(fileContents(), migrated);
+  auto next = relaunch();
+  EXPECT_EQ(next->stringForKey("b"), "2");
 
   // Nothing to copy: nothing is removed or written.
-  CTRUserDefaults::standardUserDefaults()->migrateFromNSUserDefaults({"unlisted-too"});
+  next->setString("waiting", "k");
+  next->migrateFromNSUserDefaults({"unlisted-too"});
   EXPECT_EQ(standard->objectForKey("unlisted"), platform::Value("3"));
+  EXPECT_EQ(fileContents(), migrated);
+}
+
+TEST_F(CTRUserDefaultsTest, MigrationAlsoWritesTheValuesWaitingInMemory) {
+  auto standard = platform::UserDefaults::standardUserDefaults();
+  standard->setObject(platform::Value("moved"), "old");
+  auto store = CTRUserDefaults::standardUserDefaults();
+  store->setString("waiting", "k");
+  EXPECT_EQ(store->objectForKeyByMigratingFromNSUserDefaults("old"), platform::Value("moved"));
+  EXPECT_EQ(fileContents(), platform::Value::dictionary({{"k", "waiting"}, {"old", "moved"}}));
 }
 
 }  // namespace
